The board tests should cover a caller who uses both doors in one session: a landing flown on stdio, then the top ten opened over the socket. Today nothing checks that pay earned through TAVREL appears under the caller's handle when the same person opens TAVRELS. The two entries are meant to be one game, so a split in names or scores should fail a test.

The socket test that ends just above the hang-up test finishes by returning its caller to the main menu, and that is the end of that caller's session. The two entries on the doors menu differ in more than their I/O mode: TAVREL gets DOOR.SYS and TAVRELS gets DOOR32.SYS. The caller's name therefore reaches the game through two different drop files. If one entry read the name differently, or looked at another score file, a caller would lose their standing by choosing the other entry. A test that stays within one entry probably would not notice that.

I want one new caller, Pearl, to go through both. She flies the landing on TAVREL, because that flight already has a known pay of $80 with the fixed seed. She quits through `quitToTheBoard`, which can already check that the handle shows on the top ten and the real name does not. She then returns to the main menu, because `openDoor` starts from there, and opens TAVRELS. She does not play a second game. Any row showing her pay in that door must then come from the first one.

For the second door I need a look at the top ten from the game's own menu, which `quitToTheBoard` does not offer because it always leaves with Q. I add a fixture helper, `findOnTheTopTen`, beside it. The helper presses T, waits for the pause prompt, lets the screen settle, checks the list and goes back to the menu. Extending `quitToTheBoard` with a pay argument would be the alternative, but then its existing callers would have to pass something they do not care about.

The check has to tie the handle and the pay together. Suppose the list holds "Opal" with 80 on one row and "Pearl" with 0 on another. Asking whether the screen shows "Pearl" and, separately, whether it shows "80" would pass, although Pearl's pay is wrong. The helper looks for both on the same row, so that screen fails, while a row with "Pearl" and 80 passes. It goes through all `kScreenRows` rows instead of stopping at the first one with the handle, so a greeting or heading that names the caller cannot hide the real entry. The match is by substring, so 180 would also count as 80, which I accept because Pearl plays a single game.

Pearl is a handle of her own, so the entry cannot come from another caller in the run. The landing and the return to the board are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed flight would otherwise lead to a confusing complaint in the second door. The cost is one more flight at the usual speed, which makes the run longer. A faster unattended game would be shorter, but I do not know that its pay would earn a place on the list.

@@ -227,6 +227,24 @@
     caller.type("4");
   }
 
+  // T from the game's menu: the top ten, with `handle` and `pay` together on
+  // one of its rows, then the game's menu again.
+  static void findOnTheTopTen(TelnetCaller& caller, const std::string& handle,
+                              const std::string& pay) {
+    caller.type("T");
+    ASSERT_TRUE(caller.waitFor("Press any key to continue")) << screenOf(caller);
+    caller.settle();
+    bool listed = false;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = caller.terminal().row(row);
+      if (text.find(handle) != std::string::npos && text.find(pay) != std::string::npos)
+        listed = true;
+    }
+    EXPECT_TRUE(listed) << handle << " with " << pay << " on the top ten" << screenOf(caller);
+    caller.type(" ");
+    ASSERT_TRUE(caller.waitFor("Control Room")) << screenOf(caller);
+  }
+
   // Q from the game's menu: the top ten on the way out, which shows `shown`
   // and not `notShown` (unless `shown` is empty), then the board.
   static void quitToTheBoard(TelnetCaller& caller, const std::string& shown,
@@ -301,6 +319,23 @@
   EXPECT_TRUE(enterUntil(caller, "Main Menu")) << screenOf(caller);
 }
 
+// One caller in both doors, one after the other: what they earn on stdio
+// with DOOR.SYS stands under the same handle on the top ten they open over
+// the socket with DOOR32.SYS.
+TEST_F(EnigmaBoard, PayEarnedOnStdioIsOnTheSocketDoorsTopTen) {
+  Person pearl{"Pearl", "Pearl Player", nullptr};
+  applyAndLogIn(pearl);
+  TelnetCaller& caller = *pearl.line;
+  openDoor(caller, "TAVREL");
+  ASSERT_NO_FATAL_FAILURE(flyALanding(caller));
+  ASSERT_NO_FATAL_FAILURE(quitToTheBoard(caller, "Pearl", "Pearl Player"));
+  caller.type("q\r");
+  ASSERT_TRUE(enterUntil(caller, "Main Menu")) << screenOf(caller);
+  ASSERT_NO_FATAL_FAILURE(openDoor(caller, "TAVRELS"));
+  ASSERT_NO_FATAL_FAILURE(findOnTheTopTen(caller, "Pearl", "80"));
+  quitToTheBoard(caller, "", "");
+}
+
 // A caller who hangs up in the middle of a game: the door ends and the node
 // is free again within 2 s.
 TEST_F(EnigmaBoard, AHangUpMidGameFreesTheNode) {
